The desktop SDK's core answers are frozen in code: network state, audit switch, holiday list, order data and survey pages always report the same thing. A run therefore cannot exercise the paths behind other values.

Let `configure` replace them by method name. `answers` covers values returned at once and keeps each method's type. `replies` covers texts delivered later and keeps the leading tag that tells them apart. Also accept `launchOption` and `serverTime`. Where a text or a launch option is JSON, allow a plain object or array. Defaults stay, and a bad entry names its method and changes nothing.

The core handlers give most of their answers as constants. `addCoreHandlers` captures each value when it registers the method, so `getNetState` gives 1 and `getAuditSwitch` gives false for the life of the object. The slow answers work the same way: `getOrderData` always sends `3#[]` and `openQuestionnaire` always sends `false`. That suits a plain desktop, but the game's paths for an offline device, an audit build or a non-empty order list can never be reached from a run.

`configure` is the natural place to open this up. It already takes ads, remote values, switches, hosts, timings and a few texts, and the scenario settings go through it as well. Two neighbouring values are also missing there. `launchOption_` can be changed by code through `setLaunchOption`, but not from settings. `serverTime_` is a member that `gameSystemServerTime` reads, yet the class has no setter for it.

Take `{"answers":{"getNetState":0}}`. Today the key matches no branch, so `configure` returns false with `answers: unknown or of the wrong type`, and `getNetState` goes on returning 1. With the new branch the object is accepted, and the next `getNetState` call returns the `int32_t` 0. Methods the object does not name keep the answers they had.

For a slow answer, take `{"replies":{"getOrderData":[{"id":"p1"}]}}`. Today this is refused in the same way, and the receiver can only ever get `3#[]`. Afterwards a `getOrderData` call queues `3#[{"id":"p1"}]` for the same operation with the same zero delay, so it still goes out on the next `advance` and never inside the call.

The tag needs care. Thirteen methods reply through `GetIntegralDataCallBack`, and only the number before the `#` tells their answers apart. If settings replaced the whole text, a forgotten `3#` would make order data look like some other answer, and the mistake would be hard to trace. So I split each default into a tag and a body, and settings supply only the body. Where the first field is itself the result, as in `0#desktop#0` for `certification`, the tag is empty and the whole text can be set.

The type of an immediate answer matters too. `SdkValue` is a variant, and a caller that expects a boolean probably falls back to its own default when it gets a text. The default value therefore doubles as the type declaration: a boolean method accepts only true or false, and an integer method accepts only a whole number that fits 32 bits. The range test must look at unsigned JSON numbers separately, because reading a huge unsigned value as `int64_t` could wrap it into a harmless-looking negative one. So 4294967296 for `getNetState` is refused, while -1 is accepted.

Many of these texts are JSON themselves, such as the mail configuration, the holiday list and the launch option. Writing them as strings in a JSON settings file means escaping every inner quote. I accept an object or array wherever such a text is expected and store its compact dump, while a string is taken as it stands. A bare number is still refused for a text, since it is more likely a mistake than an intention.

The obvious alternative is a pair of override maps consulted by `call` before the handler table. That needs new members in the class and a second lookup on every call, and it would let settings shadow methods with real effects, such as opening an ad. Replacing the entry in `handlers_` needs neither, because `on` already overwrites a name registered earlier. Limiting the replaceable names to the two tables keeps methods with effects out of reach.

Moving the defaults into tables at the top of the file follows from that choice. Registration and validation then read the same rows, so a method cannot be registered there and yet be unknown to `configure`. The immediate answers go into a function-local static vector, because their values hold `std::string`. The slow ones are only pointers to literals and can be a `constexpr` array.

Not everything constant moves. The package name, the OpenGL version and the loopback address describe the program and its machine, so they stay as plain registrations. The `useCDKey`, `getDhmInfo` and `requestPermissions` replies are built from the call's arguments, so there is no fixed text to replace. `grantedPermission` does join the table although it is registered outside the core group, because a refused permission is exactly the kind of path a run should be able to reach.

The all-or-nothing rule of `configure` has to hold for the new members. The readers fill local maps, and no handler is touched until the whole object has been read. A settings object with a valid `getNetState` and a misspelt method after it therefore leaves `getNetState` at its old answer. The message names the method, for example `answers.getNetStat: no such fixed answer`, so the typo is easy to find.

Repeated calls need a defined meaning too. A second `configure` replaces only the methods it names, which matches how remote values and switches merge. A reply already queued keeps its text, because the text is copied into the queue when the method is called. Anything the game has already fetched and kept will not change by itself, so these settings are best applied before the services start; `getCustomSwitch`, for one, is known to be fetched only once by its screen.

A test should pin the defaults first, since every row has been moved: the types of `getNetState` and `grantedPermission`, and the exact texts of a tagged, a word-tagged and an untagged reply. Then it should set one answer of each type, one reply given as an array and one given as a string, and check what arrives after `advance`. The refusals worth covering are an unknown method, a text for a boolean method, an integer out of range and a non-object section, each followed by a check that nothing changed.

Two comments become wrong and need new wording. The note at the top says that settings are read when a handler runs, but a fixed answer now changes because its handler is replaced. The remark that a registered value is fixed for good no longer holds either. The settings document that describes `configure` probably needs the four new members as well, which is work outside this source file.

@@ -3,8 +3,9 @@
  * constructor. call looks the method up and returns the handler's value at once; slow results are
  * queued with later and go out as '#'-separated text when advance reaches their time. Ads,
  * payments and account answers share that queue and the clock set by advance, so nothing queued is
- * delivered until advance runs. Settings are read when a handler runs, which lets configure and
- * the setters change the answers during a run.
+ * delivered until advance runs. Most settings are read when a handler runs, which lets configure
+ * and the setters change the answers during a run; the fixed answers and replies in the tables
+ * below sit in their handlers, and configure changes them by registering a new handler.
  */
 #include "desktop_sdk/DesktopSdk.h"
 
@@ -29,6 +30,180 @@
 constexpr size_t kRecentEvents = 1000;
 // The remote configuration takes a moment to arrive, as it does over the network.
 constexpr double kConfigFetchSeconds = 0.2;
+
+// A method that returns the same value whatever its arguments are.
+struct FixedAnswer {
+    const char* method;
+    eng::SdkValue value;  // its type is also the only one configure accepts for the method
+};
+
+// What a plain desktop answers until configure's "answers" says otherwise.
+const std::vector<FixedAnswer>& fixedAnswers() {
+    static const std::vector<FixedAnswer> table = {
+        // An empty text still counts as an answer: the caller gets a text and not the empty
+        // SdkValue of an unknown method.
+        {"getAppid", std::string()},
+        {"getLsn", std::string()},
+        {"getCLsn", std::string()},
+        {"getImsi", std::string()},
+        {"getImei", std::string()},
+        {"getOaid", std::string()},
+        {"getAndroidId", std::string()},
+        {"getAppKey", std::string()},
+        {"getBuyChannel", std::string()},
+        {"getBuyUserId", std::string()},
+        {"getDnid", std::string()},
+        {"getCity", std::string()},
+        {"getUuid", std::string("desktop-uuid")},
+        {"getMailConfig", std::string("{}")},
+        {"getBlackConfig", std::string("{}")},
+        {"getLocationInfo", std::string("{}")},
+        {"getLoginNoticeConfig", std::string("{}")},
+        {"getGameNoticeConfig", std::string("{}")},
+        {"gameHolidays", std::string("[]")},
+        {"pullLaunchAppList", std::string("[]")},
+        {"getUpdateInfo", std::string(R"({"server":"","version":"1.0.0","downurl":"","canUpdate":false})")},
+        {"getScreenSafeRect", std::string(R"({"left":0,"top":0,"right":0,"bottom":0})")},
+        {"grantedPermission", true},
+        {"CDKeyIsSupport", false},
+        {"getAuditSwitch", false},
+        {"getIsHarmonyOs", false},
+        {"redeemEnable", false},
+        {"openDeepLink", false},
+        {"openZfbDp", false},
+        {"isExistModule", false},
+        {"identityCardVerification", false},
+        {"checkHasCutout", false},
+        {"getNetState", int32_t{1}},
+        {"authState", int32_t{0}},
+    };
+    return table;
+}
+
+// A method whose result goes to the core manager on the next advance as tag + body.
+struct FixedReply {
+    const char* method;
+    const char* operation;
+    const char* tag;   // tells the replies of one operation apart, so configure cannot change it
+    const char* body;  // what follows the tag until configure's "replies" says otherwise
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    // The V3 methods that have a plain twin use its number plus ten: getOrderData is 3 and
+    // getOrderDataV3 is 13.
+    {"getIntegralData", "GetIntegralDataCallBack", "0#", "{}"},
+    {"openIntegralActivity", "GetIntegralDataCallBack", "1#", R"({"ordertList":[]})"},
+    {"reportIntegral", "GetIntegralDataCallBack", "2#", R"({"msg":"","ret":0})"},
+    {"getOrderData", "GetIntegralDataCallBack", "3#", "[]"},
+    {"getProdouctData", "GetIntegralDataCallBack", "4#", "[]"},
+    {"getLostOrderData", "GetIntegralDataCallBack", "5#", "[]"},
+    {"updateOrderState", "GetIntegralDataCallBack", "6#", "{}"},
+    {"openNewIntegralActivity", "GetIntegralDataCallBack", "7#", "{}"},
+    {"getOrderDataV3", "GetIntegralDataCallBack", "13#", "[]"},
+    {"getProdouctDataV3", "GetIntegralDataCallBack", "14#", "[]"},
+    {"getLostOrderDataV3", "GetIntegralDataCallBack", "15#", "[]"},
+    {"updateOrderStateV3", "GetIntegralDataCallBack", "16#", "{}"},
+    {"openNewIntegralActivityV3", "GetIntegralDataCallBack", "17#", "{}"},
+    // Question and survey pages use the same words but separate operations.
+    {"openQuestionH5", "GetQuestionDataCallBack", "close#", "0"},
+    {"getQuestionWinConfig", "GetQuestionDataCallBack", "winConfig#", "{}"},
+    {"getQuestionResState", "GetQuestionDataCallBack", "resState#", "0"},
+    {"getVerForNet", "GetQuestionDataCallBack", "ver#", "1"},
+    {"openSurveyH5", "GetSurveyDataCallBack", "close#", "0"},
+    {"getSurveyWinConfig", "GetSurveyDataCallBack", "winConfig#", "{}"},
+    {"getSurveyResState", "GetSurveyDataCallBack", "resState#", "0"},
+    {"getSurveyVerForNet", "GetSurveyDataCallBack", "ver#", "1"},
+    {"gameSystemFlushAesKey", protocol::kReportUserData, "flushAesKey#", "true#{}"},
+    {"pushSubscribe", "PushCallBack", "subscribe#", "0#"},
+    {"pushCancel", "PushCallBack", "cancel#", "0#"},
+    // No tag: the whole text is the result.
+    {"certification", "AuthCertifyCallBack", "", "0#desktop#0"},
+    {"openQuestionnaire", "QuestionnaireCallBack", "", "false"},
+    {"getAccountLevel", "AccountLevelCallBack", "", "1"},
+    {"getAccountInfo", "AccountLevelCallBack", "", R"({"level":1})"},
+};
+
+// The table's row for a method, or null when the table does not name it.
+template <class Table>
+const auto* findMethod(const Table& table, const std::string& method) {
+    auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return method == row.method; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+auto constantAnswer(eng::SdkValue value) {
+    return [value = std::move(value)](const eng::SdkArgs&) -> eng::SdkValue { return value; };
+}
+
+// Many texts are JSON themselves. Settings may write those as an object or array, which is sent as
+// compact JSON and needs no quotes escaped inside a string.
+bool isTextOrJson(const eng::Json& json) { return json.is_string() || json.is_structured(); }
+std::string textOrJson(const eng::Json& json) { return json.is_string() ? json.get<std::string>() : json.dump(); }
+
+// Unsigned numbers are tested as such: read as int64_t, the largest would wrap to negative ones.
+bool fitsInt32(const eng::Json& json) {
+    if (json.is_number_unsigned()) return std::in_range<int32_t>(json.get<uint64_t>());
+    return json.is_number_integer() && std::in_range<int32_t>(json.get<int64_t>());
+}
+
+// Keeps the type of the default answer, since the method's caller expects that one.
+bool readFixedAnswer(const FixedAnswer& known, const eng::Json& json, eng::SdkValue& out, std::string& error) {
+    const char* expected = "a text, an object or an array";
+    if (std::holds_alternative<bool>(known.value)) {
+        if (json.is_boolean()) {
+            out = json.get<bool>();
+            return true;
+        }
+        expected = "true or false";
+    } else if (std::holds_alternative<int32_t>(known.value)) {
+        if (fitsInt32(json)) {
+            out = json.get<int32_t>();
+            return true;
+        }
+        expected = "a 32-bit whole number";
+    } else if (isTextOrJson(json)) {
+        out = textOrJson(json);
+        return true;
+    }
+    error = std::string("answers.") + known.method + ": expected " + expected;
+    return false;
+}
+
+bool readFixedAnswers(const eng::Json& json, std::map<std::string, eng::SdkValue>& out, std::string& error) {
+    if (!json.is_object()) {
+        error = "answers: expected an object of values by method";
+        return false;
+    }
+    for (const auto& [method, v] : json.items()) {
+        const FixedAnswer* known = findMethod(fixedAnswers(), method);
+        if (!known) {
+            error = "answers." + method + ": no such fixed answer";
+            return false;
+        }
+        if (!readFixedAnswer(*known, v, out[method], error)) return false;
+    }
+    return true;
+}
+
+// Gives the bodies by table row; the row still holds the operation and the tag to send them with.
+bool readFixedReplies(const eng::Json& json, std::map<const FixedReply*, std::string>& out, std::string& error) {
+    if (!json.is_object()) {
+        error = "replies: expected an object of texts by method";
+        return false;
+    }
+    for (const auto& [method, v] : json.items()) {
+        const FixedReply* known = findMethod(kFixedReplies, method);
+        if (!known) {
+            error = "replies." + method + ": no such fixed reply";
+            return false;
+        }
+        if (!isTextOrJson(v)) {
+            error = "replies." + method + ": expected a text, an object or an array";
+            return false;
+        }
+        out[known] = textOrJson(v);
+    }
+    return true;
+}
 
 // Keeps the argument's own type, so a number is logged as a JSON number and not as text. The
 // string map is taken as the last remaining alternative: std::get would throw for any other.
@@ -130,7 +305,6 @@
         if (!eng::files::isInside(settings_.assetsFolder, file)) return std::string();
         return eng::files::readText(file).value_or("");
     });
-    on("grantedPermission", [](const SdkArgs&) -> SdkValue { return true; });
     addCoreHandlers();
 
     // Login and cloud save: a guest account kept in the data folder; no social login here.
@@ -277,35 +451,19 @@
     using eng::SdkArgs;
     using eng::SdkValue;
     auto text = [](const SdkArgs& a, size_t i) { return eng::sdkArgText(a, i); };
-    // The value is fixed at registration. Answers that can change later, such as the launch
-    // option, need a handler that reads the member.
-    auto answer = [this](const char* method, SdkValue value) {
-        on(method, [value](const SdkArgs&) -> SdkValue { return value; });
-    };
-    // These identifiers stay empty, which still counts as an answer: the caller gets a text and
-    // not the empty SdkValue of an unknown method.
-    for (const char* m : {"getAppid", "getLsn", "getCLsn", "getImsi", "getImei", "getOaid", "getAndroidId", "getAppKey",
-                          "getBuyChannel", "getBuyUserId", "getDnid", "getCity"})
-        answer(m, std::string());
-    answer("getUuid", std::string("desktop-uuid"));
+    // The handler holds its value, so a change means registering the method again, as configure
+    // does for the methods in fixedAnswers.
+    auto answer = [this](const char* method, SdkValue value) { on(method, constantAnswer(std::move(value))); };
+    for (const FixedAnswer& a : fixedAnswers()) answer(a.method, a.value);
+    // These describe the program and the machine it runs on, so configure does not offer them.
     answer("getPkgName", std::string("skyswarm.desktop"));
     answer("getOpenGLVersion", std::string("3.3"));
     answer("getIp", std::string("127.0.0.1"));
-    for (const char* m : {"getMailConfig", "getBlackConfig", "getLocationInfo", "getLoginNoticeConfig",
-                          "getGameNoticeConfig"})
-        answer(m, std::string("{}"));
-    answer("gameHolidays", std::string("[]"));
-    answer("pullLaunchAppList", std::string("[]"));
-    answer("getUpdateInfo", std::string(R"({"server":"","version":"1.0.0","downurl":"","canUpdate":false})"));
-    answer("getScreenSafeRect", std::string(R"({"left":0,"top":0,"right":0,"bottom":0})"));
+    // Reads the member at each call, because setLaunchOption can change it at any time.
     on("getLaunchOption", [this](const SdkArgs&) -> SdkValue { return launchOption_; });
     // Hands the text back unchanged.
     on("wordFilter", [text](const SdkArgs& a) -> SdkValue { return text(a, 0); });
-    for (const char* m : {"CDKeyIsSupport", "getAuditSwitch", "getIsHarmonyOs", "redeemEnable", "openDeepLink",
-                          "openZfbDp", "isExistModule", "identityCardVerification", "checkHasCutout"})
-        answer(m, false);
-    answer("getNetState", int32_t{1});
-    answer("authState", int32_t{0});
+    // Accepted without any effect.
     for (const char* m : {"openActivityPage", "openActivityNotice", "openRank", "openUserAgreement",
                           "openUserAgreementNoCompany", "openFeedback", "sumbitRankData", "setGameName", "openInnerUrl",
                           "openDialogWeb", "openActivityWeb", "openMarketPlus", "notifyNotification",
@@ -325,61 +483,20 @@
             return {};
         });
     };
-    // Takes the text by value, so the handler does not depend on the local tables below.
-    auto fixed = [](std::string t) { return [t](const SdkArgs&) { return t; }; };
+    for (const FixedReply& r : kFixedReplies)
+        reply(r.method, r.operation, [whole = std::string(r.tag) + r.body](const SdkArgs&) { return whole; });
     // No codes on a desktop: every code is unknown (native 4).
     auto cdKey = [text](const SdkArgs& a) { return text(a, 0) + "#4#"; };
     // Both methods answer through the same operation; the code "ABC" comes back as "ABC#4#".
     reply("useCDKey", "CDKeyCallBack", cdKey);
     reply("getDhmInfo", "CDKeyCallBack", cdKey);
-    // All these methods reply through one operation, so the number before the '#' is what tells
-    // the answers apart. The V3 methods that have a plain twin use its number plus ten:
-    // getOrderData is 3 and getOrderDataV3 is 13.
-    const struct {
-        const char* method;
-        const char* text;
-    } integral[] = {{"getIntegralData", "0#{}"},
-                    {"openIntegralActivity", R"(1#{"ordertList":[]})"},
-                    {"reportIntegral", R"(2#{"msg":"","ret":0})"},
-                    {"getOrderData", "3#[]"},
-                    {"getProdouctData", "4#[]"},
-                    {"getLostOrderData", "5#[]"},
-                    {"updateOrderState", "6#{}"},
-                    {"openNewIntegralActivity", "7#{}"},
-                    {"getOrderDataV3", "13#[]"},
-                    {"getProdouctDataV3", "14#[]"},
-                    {"getLostOrderDataV3", "15#[]"},
-                    {"updateOrderStateV3", "16#{}"},
-                    {"openNewIntegralActivityV3", "17#{}"}};
-    for (const auto& i : integral) reply(i.method, "GetIntegralDataCallBack", fixed(i.text));
-    // Here the word before the '#' tells the answers apart within an operation; question and
-    // survey pages use the same words but separate operations.
-    const struct {
-        const char* method;
-        const char* operation;
-        const char* text;
-    } pages[] = {{"openQuestionH5", "GetQuestionDataCallBack", "close#0"},
-                 {"getQuestionWinConfig", "GetQuestionDataCallBack", "winConfig#{}"},
-                 {"getQuestionResState", "GetQuestionDataCallBack", "resState#0"},
-                 {"openSurveyH5", "GetSurveyDataCallBack", "close#0"},
-                 {"getSurveyWinConfig", "GetSurveyDataCallBack", "winConfig#{}"},
-                 {"getSurveyResState", "GetSurveyDataCallBack", "resState#0"}};
-    for (const auto& p : pages) reply(p.method, p.operation, fixed(p.text));
-    reply("getVerForNet", "GetQuestionDataCallBack", fixed("ver#1"));
-    reply("getSurveyVerForNet", "GetSurveyDataCallBack", fixed("ver#1"));
+    // Set through configure's "serverTime", not through its "replies".
     reply("gameSystemServerTime", "DataCallBack", [this](const SdkArgs&) { return serverTime_; });
-    reply("gameSystemFlushAesKey", protocol::kReportUserData, fixed("flushAesKey#true#{}"));
-    reply("certification", "AuthCertifyCallBack", fixed("0#desktop#0"));
     // Building this with Json and dump escapes quotes in the requested permission text, which
     // joining strings would not.
     reply("requestPermissions", "RequestPermissionsCallBack", [text](const SdkArgs& a) {
         return eng::Json{{"status", 0}, {"permissions", text(a, 0)}}.dump();
     });
-    reply("openQuestionnaire", "QuestionnaireCallBack", fixed("false"));
-    reply("getAccountLevel", "AccountLevelCallBack", fixed("1"));
-    reply("getAccountInfo", "AccountLevelCallBack", fixed(R"({"level":1})"));
-    reply("pushSubscribe", "PushCallBack", fixed("subscribe#0#"));
-    reply("pushCancel", "PushCallBack", fixed("cancel#0#"));
 }
 
 // ---- ads ----
@@ -595,6 +712,10 @@
     auto remote = remote_, switches = switches_, hosts = hosts_;
     DesktopSdkSettings settings = settings_;
     std::string channel = channel_, projectId = projectId_, pay = payResult_;
+    std::string launchOption = launchOption_, serverTime = serverTime_;
+    // These start empty and hold only what the JSON names; the other methods keep their handlers.
+    std::map<std::string, eng::SdkValue> answers;
+    std::map<const FixedReply*, std::string> replies;
     for (const auto& [key, v] : s.items()) {
         bool ok = true;
         // The nested readers write their own message with the member's path, and each plain member
@@ -603,6 +724,10 @@
         else if (key == "remote") ok = readStringMap(v, "remote", remote, error);
         else if (key == "switches") ok = readStringMap(v, "switches", switches, error);
         else if (key == "hosts") ok = readStringMap(v, "hosts", hosts, error);
+        else if (key == "answers") ok = readFixedAnswers(v, answers, error);
+        else if (key == "replies") ok = readFixedReplies(v, replies, error);
+        else if (key == "launchOption" && isTextOrJson(v)) launchOption = textOrJson(v);
+        else if (key == "serverTime" && v.is_string()) serverTime = v.get<std::string>();
         else if ((key == "loadSeconds" || key == "answerSeconds") && v.is_number() && v.get<double>() >= 0)
             (key == "loadSeconds" ? settings.loadSeconds : settings.answerSeconds) = v.get<double>();
         else if (key == "videoScreen" && v.is_boolean()) settings.videoScreen = v.get<bool>();
@@ -626,6 +751,16 @@
     channel_ = std::move(channel);
     projectId_ = std::move(projectId);
     payResult_ = std::move(pay);
+    launchOption_ = std::move(launchOption);
+    serverTime_ = std::move(serverTime);
+    // Fixed answers and replies live in their handlers, so new ones take the place of the old.
+    for (auto& [method, value] : answers) on(method, constantAnswer(std::move(value)));
+    for (const auto& [row, body] : replies) {
+        on(row->method, [this, operation = row->operation, whole = row->tag + body](const eng::SdkArgs&) -> eng::SdkValue {
+            later(0, protocol::kCoreManager, operation, whole);
+            return {};
+        });
+    }
     return true;
 }
 
